The tests for the message limit check what is kept and counted, but not whether the answer about remaining room is right. A loader may rely on `HasRoomForErrors()` to skip making a text, so a wrong answer would lose messages or waste work. Nothing checks either that errors and warnings are limited separately. The tests should pin down when a reader node and a message list report room, that a child can use up the room its root sees, and that a full list of one kind leaves the other unaffected. The existing checks should stay.

The message limit is tested through its results. `AMessageBeyondTheRoomIsCountedOnly` adds a small error, then `great`, whose length is `VMessageList::GreatestSize`, then errors that no longer fit. It expects a count of 4 and a closing text about 2 more messages. `MessagesWithoutTextTakeRoomToo` does the same for a bare list filled with empty texts. Both look at what comes out in the end, and neither asks the question that a loader asks beforehand, which is whether there is still room.

That question has a public answer in two places, `HasRoom()` on `VMessageList` and `HasRoomForErrors()` on `VReaderNode`. The latter exists so that a loader can save itself the work of composing a text that would be dropped. If it said no too early, a loader that trusts it would skip a text that could have been kept. If it said yes too late, the loader would build texts in vain. The count and the kept texts can be correct in both cases, so the present checks would not notice.

A second gap is the separation of the two kinds. The file's shared information holds one list for errors and one for warnings, and each has its own size limit. The present test fills only the error list and then checks only `found.Errors`. If both kinds drew on one common limit, that test would still pass.

`HasRoomForErrors()` belongs to `VReaderNode` and not to `INode`, so a callback given to `Load` cannot call it without a cast. I prefer to build the root directly on `*document.first_node()`, because it keeps the concrete type and needs no cast. The alternative is to widen the shared loading helper, but that is a lot of machinery for two tests.

The first new test gives the root a child `A`. The root reports room at the start and again after the short error "first". The child then adds a text of `GreatestSize` characters, and the root must report no room. Letting the child use up the room matters, because it shows that the limit belongs to the whole file. A limit per node would still leave the root with room after five characters. One more error is then added and must still be counted, so `GetErrorCount()` is 3.

The second new test goes the other way. The root receives a warning of `GreatestSize` characters and then two short ones. `HasRoomForErrors()` must still be true, the error "kept" must be kept whole, and the warnings must be the long text followed by "And 2 more messages of this kind". I use two lost warnings and not one, because the wording for two is already fixed by the existing checks, while the wording for a single lost message is not something I want to pin down here.

The same separation deserves a check inside `AMessageBeyondTheRoomIsCountedOnly`, where the error list is already full. There I add the warning "kept" straight after the error "lost". Today the test says nothing about `found.Warnings`; with the addition it expects exactly "kept" there. The error count stays at 4, because a warning is not an error, and the expected error texts are unchanged.

For the bare list I want the exact boundary and not just the two ends. Before each `Add("")` the test asks `HasRoom()` and counts the positive answers, and that number must equal `most`. Where `sizeof(std::string)` is 32, `most` is 524288, so the loop adds 524290 messages and `HasRoom()` must be true before the first 524288 of them and false before the last 2. Today the same input only shows a count of 524290 and 524289 texts. An answer that is wrong by one message would fail the new check while leaving both of those numbers alone.

I count the answers in `withRoom` and compare once, because an expectation inside the loop would run over half a million times and could print a failure for each pass if the answer were wrong. After the loop I also expect `HasRoom()` to be false, which shows that dropped messages do not reopen the room. The boundary relies on `most` empty messages filling the limit exactly, and the existing expectation of `most + 1` texts already relies on the same thing.

Only tests are affected, and every existing expectation stays as it is. The long text takes 16 MiB each time it is made, and the existing test already pays that price, so two more tests of this kind seem acceptable. The comment at the top names the capped `VMessageList` as one of the subjects, and it should also mention the room that is reported, so that a reader looking for these checks finds them.

@@ -4,7 +4,7 @@
  * callback. The callback reads attributes, declares child rules and visits children. The test then
  * checks the error and warning texts gathered in VFound. The cases cover attribute lookup, version
  * gates, ID and IDREF bookkeeping, child counts, sequence and choice rules, warnings for unknown
- * names, and the capped VMessageList.
+ * names, the capped VMessageList, and the room that it and the node report for further messages.
  */
 #include "UtilsRapidXml/ReaderNode.h"
 
@@ -496,6 +496,50 @@
     EXPECT_EQ(whole.GetName(), "");
 }
 
+TEST(ReaderNode, TheRoomForErrorsIsTheWholeFiles)
+{
+    std::string text = "<R><A/></R>";
+    rapidxml::xml_document<char> document;
+    ASSERT_TRUE(ParseXml<0>(document, text.data()));
+    VReaderNode root(*document.first_node(), false);
+
+    EXPECT_TRUE(root.HasRoomForErrors());
+    root.AddError("first");
+    EXPECT_TRUE(root.HasRoomForErrors());
+    Declare(root, "A");
+    // All nodes of one file share the room, so a child that uses it up leaves none to the root.
+    root.ProcessChildren(
+        [](INode& child) { child.AddError(std::string(VMessageList::GreatestSize, 'x')); }, false);
+    EXPECT_FALSE(root.HasRoomForErrors());
+    // An error that finds no room still counts.
+    root.AddError("lost");
+    EXPECT_EQ(root.GetErrorCount(), 3U);
+}
+
+TEST(ReaderNode, WarningsTakeNoRoomFromErrors)
+{
+    const std::string great(VMessageList::GreatestSize, 'x');
+    std::string text = "<R/>";
+    rapidxml::xml_document<char> document;
+    ASSERT_TRUE(ParseXml<0>(document, text.data()));
+    VReaderNode root(*document.first_node(), false);
+
+    root.AddWarning(great);
+    root.AddWarning("lost");
+    root.AddWarning("lost too");
+    // The warnings are full by now, but the errors have a limit of their own.
+    EXPECT_TRUE(root.HasRoomForErrors());
+    root.AddError("kept");
+    EXPECT_EQ(root.GetErrorCount(), 1U);
+
+    Texts errors;
+    Texts warnings;
+    root.GetErrors(errors);
+    root.GetWarnings(warnings);
+    EXPECT_THAT(errors, ElementsAre("kept"));
+    EXPECT_THAT(warnings, ElementsAre(great, "And 2 more messages of this kind"));
+}
+
 TEST(ReaderNode, AMessageBeyondTheRoomIsCountedOnly)
 {
     const std::string great(VMessageList::GreatestSize, 'x');
@@ -504,12 +548,15 @@
         node.AddError("first");
         node.AddError(great);
         node.AddError("lost");
+        // Full errors leave the warnings their room.
+        node.AddWarning("kept");
         std::string value;
         Read(node, "lost", value, true);
         EXPECT_EQ(node.GetErrorCount(), 4U);
     });
 
     EXPECT_THAT(found.Errors, ElementsAre("first", great, "And 2 more messages of this kind"));
+    EXPECT_THAT(found.Warnings, ElementsAre("kept"));
 }
 
 TEST(ReaderNode, MessagesWithoutTextTakeRoomToo)
@@ -518,13 +565,18 @@
     VMessageList messages;
     // Empty messages still take sizeof(std::string) of room each. Of most + 2 of them, most are
     // kept and 2 are summarized, giving most + 1 texts.
+    std::size_t withRoom = 0;
     for (std::size_t each = 0; each < most + 2; ++each) {
+        // HasRoom answers for the message that is about to be added.
+        withRoom += messages.HasRoom() ? 1 : 0;
         messages.Add("");
     }
     Texts kept;
     messages.AppendTo(kept);
 
     EXPECT_EQ(messages.Count(), most + 2);
+    EXPECT_EQ(withRoom, most);
+    EXPECT_FALSE(messages.HasRoom());
     EXPECT_EQ(kept.size(), most + 1);
     EXPECT_EQ(kept.back(), "And 2 more messages of this kind");
 }
